The router benchmark times RIS packets while nothing else touches the state hub or the archive. In a recorded run the engine also adds simulated states to both, and the display reads the hub, so the worker sometimes waits for a lock. The present figures leave that wait out. We want a further benchmark at 2 kHz that times packets with that engine and display activity going on, comparable with the existing 2 kHz one. Such waits are rare, so the results should also report the 99.9th percentile, for the existing benchmarks too. Existing benchmark names and counters must stay.

The function `ris_packet_processing` hands the archive to the router with `router.set_archive(std::make_shared<rts::SimulationArchive>(scenario))`, so the function itself keeps no pointer to it. No code in the setup lets another thread write to that archive or read the hub. Every packet therefore runs with the hub's and the archive's locks free of the engine and the display. The figures describe the worker's own cost, which is useful, but they are not quite what a live run shows.

I know from the rest of the program that the hub is one store behind one lock for its target states. The engine writes a whole tick's targets into it, and the display copies the newest states out of it about ten times a second. The archive has an intake lock that the engine's adds and the router's adds both take. If the worker's packet lands while one of those threads holds a lock, it waits. That wait is part of the tail this benchmark sets out to measure.

I add a small class, `LiveRunThreads`, that owns an engine thread and a display thread. The engine thread builds 32 simulated states, gives them to the hub in one call and then adds each one to the archive. The display thread asks the hub for the latest states and for the ownship state. Reading the ownship matters, because the hub postpones building that record until somebody reads it, and the building happens under the lock.

The alternative is to call the same hub and archive functions from the packet loop, between two packets. That would be simpler, but it would measure nothing new: work done on the same thread before the clock starts can never make `process_for_testing` wait. The contention only exists if the other callers really are other threads.

The rates need care. It is tempting to speed the engine and the display up by the same factor of a hundred as the packets, but that would exaggerate the effect. The chance that a packet meets a held lock depends on what share of each second the lock is held, and not on how many packets arrive. So both threads run near live rates, about 20 ticks and 10 refreshes a second. The 10 Hz refresh follows how the hub describes its display reads. The 20 Hz tick is my assumption, taken from the radar's rate, and should be checked against the engine's real one.

Exact values of 20 and 10 Hz would be a trap. At 2 kHz a packet starts every 0.5 ms, and a 20 Hz tick comes every 50 ms, which is exactly 100 packets. Apart from scheduling jitter, every tick would then fall at the same point between two packets, so a run would collide nearly always or nearly never, depending on how the threads happened to start. With 19.7 Hz the period is about 50.76 ms, or roughly 101.5 packets, and the tick keeps moving relative to the packets. With 9.7 Hz the refresh period is about 206.2 packets, which drifts as well.

The existing counters cannot show the effect well. At these rates there are about 29.4 ticks and refreshes a second against 2000 packets. Even if each of them delayed one packet, that would be about 1.5 percent of the packets, and since a lock is probably held for only a small part of the 0.5 ms interval, the real share should be well below one percent. The 99th percentile would then hardly move, while `max_us` is a single sample that any hiccup of the scheduler can set.

So I add a `p99_9_us` counter between `p99_us` and `max_us`. Ten iterations of 2000 packets give 20000 samples, which leaves about 200 samples above the 99th percentile and about 20 above the 99.9th. Twenty is few, but it is steadier than one. The counter is reported for the existing benchmarks as well, because a figure for the live run means little without the same figure for the router alone.

As an example, suppose 60 of the 20000 packets each wait 40 microseconds longer than usual. At present such waits cannot occur at all, since neither thread exists. In the new benchmark those 60 packets are 0.3 percent of the samples: `p99_us` stays practically where it was, and `p99_9_us` falls among the delayed packets and shows the wait.

Teardown is where a careless version would go wrong. The engine thread writes to the archive, and the archive queues CSV rows for the trace writer, which `flush_all_csv_buffers` empties before the temporary folder is removed. A tick after that flush could leave rows queued for a folder that no longer exists. The threads are therefore joined before the router gives up the archive.

Keeping the archive in a local variable has a consequence of its own. At present `router.set_archive(nullptr)` probably drops the last reference, so the archive ends before the flush. With a second pointer in the function it would outlive the flush and the change back to the old working folder. I reset the local pointer straight after `set_archive(nullptr)`, so the archive still ends at that point for each benchmark.

Which threads run is chosen by a parameter of `ris_packet_processing` that defaults to none, so the two existing wrappers compile as they are and do the same timed work. The new benchmark uses the same pace, unit and ten iterations as `BM_RisPacketProcessingAt2kHz`, so the two can be read side by side. I leave out a flat-out variant, since there the growing queues of the background writers would hide the lock waits.

Timings depend on the machine, so no check should pin them down. What is worth checking by hand is that all three benchmarks finish, that each one lists `p99_9_us` between its neighbours in value, and that no `rts_router_bench_` folder remains afterwards. Stopping takes at most about one refresh period, roughly 0.1 s, because each thread looks at the stop flag once per step. That time lies outside the measured loop.

@@ -1,7 +1,7 @@
 // What the payload router's worker spends on one RIS status packet with 32 live targets during a
 // recorded run: parse, ownship placement, clock model, hub and archive writes, listeners. Each
-// packet is timed on its own so the figures are a distribution (median, 99th percentile, maximum)
-// rather than only a mean: a radar at 20 Hz tolerates an average, not a slow tail.
+// packet is timed on its own so the figures are a distribution (median, 99th and 99.9th percentile,
+// maximum) rather than only a mean: a radar at 20 Hz tolerates an average, not a slow tail.
 //
 // Two paces: flat out, where the archive's background writers fall behind and their queues grow
 // for the whole run (the tail then holds the cost of that growth), and 2 kHz, a hundred times a
@@ -11,6 +11,10 @@
 // touched before, and at 2 kHz the page faults of filling it are a fifth of that second's packets.
 // A radar at 20 Hz spreads the same faults over its first minutes; the figures of the steady run
 // after it are the ones that describe the feed.
+//
+// The 2 kHz pace is measured twice: with the router alone, and beside the threads that share its
+// locks in a live run, the engine adding simulated states and the display reading the hub. Few
+// packets meet one of them, so the difference shows in the 99.9th percentile before the 99th.
 #include "analysis/simulation_archive.hpp"
 #include "analysis/simulation_state_hub.hpp"
 #include "core/model/scenario.hpp"
@@ -23,9 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +47,13 @@
 constexpr int PACKETS_PER_ROUND = 2000;
 // One second at 2 kHz.
 constexpr int FIRST_SECOND_PACKETS = 2000;
+// About 20 and 10 Hz, but no divisors of the 2 kHz pace: at exactly 20 Hz every tick would fall at
+// the same point between two packets, and a run would meet the lock always or never.
+constexpr double ENGINE_TICK_HZ = 19.7;
+constexpr double DISPLAY_REFRESH_HZ = 9.7;
+
+// Who else uses the hub and the archive while the packets are timed.
+enum class OtherThreads { None, LiveRun };
 
 std::vector<std::uint8_t> ris_datagram(std::uint32_t timetag, float step) {
     rts::SfpRisStatusPayload payload;
@@ -59,7 +77,64 @@
     return values[index];
 }
 
-void ris_packet_processing(benchmark::State& state, double pace_hz) {
+// The engine and the display of a live run, from construction to destruction. They keep their own
+// rates whatever the pace of the packets: the share of packets that find a lock taken depends on
+// how much of each second it is held, not on how many packets come.
+class LiveRunThreads {
+public:
+    LiveRunThreads(std::shared_ptr<rts::SimulationStateHub> hub, std::shared_ptr<rts::SimulationArchive> archive)
+        : hub_(std::move(hub)),
+          archive_(std::move(archive)),
+          engine_([this] { run_at(ENGINE_TICK_HZ, [this](std::uint64_t count) { tick(count); }); }),
+          display_([this] { run_at(DISPLAY_REFRESH_HZ, [this](std::uint64_t) { refresh(); }); }) {}
+    ~LiveRunThreads() {
+        stop_ = true;
+        engine_.join();
+        display_.join();
+    }
+
+private:
+    template <typename Step>
+    void run_at(double rate_hz, Step step) {
+        const auto start = Clock::now();
+        for (std::uint64_t count = 0; !stop_; ++count) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(count) / rate_hz));
+            step(count);
+        }
+    }
+
+    // One simulated state for each target the radar reports, into the hub and the archive.
+    void tick(std::uint64_t count) {
+        using Report = rts::SimulationStateHub::SimulatedStateReport;
+        const double timestamp = static_cast<double>(count) / ENGINE_TICK_HZ;
+        std::array<Report, rts::DSP_RIS_MAX_TGT> reports{};
+        for (std::size_t slot = 0; slot < reports.size(); ++slot) {
+            const double offset_ft = static_cast<double>(slot) * 3000.0;
+            const double x_ft = 16000.0 + offset_ft + timestamp * 600.0;
+            reports[slot] = Report{static_cast<int>(slot), {x_ft, -10000.0 + offset_ft, 20000.0, 600.0, 0.0}};
+        }
+        hub_->add_simulated_states(timestamp, reports);
+        for (const Report& report : reports) {
+            archive_->add_simulated_state(report.target_id, timestamp, report.state[0], report.state[1],
+                                          report.state[2]);
+        }
+    }
+
+    // Reading the ownship also makes the hub build the record the feed left for its next reader.
+    void refresh() {
+        benchmark::DoNotOptimize(hub_->get_latest_states().size());
+        benchmark::DoNotOptimize(hub_->get_ownship_state().size());
+    }
+
+    const std::shared_ptr<rts::SimulationStateHub> hub_;
+    const std::shared_ptr<rts::SimulationArchive> archive_;
+    std::atomic<bool> stop_{false};
+    // Last, so that everything the threads use exists before they start.
+    std::thread engine_;
+    std::thread display_;
+};
+
+void ris_packet_processing(benchmark::State& state, double pace_hz, OtherThreads others = OtherThreads::None) {
     const fs::path folder = fs::temp_directory_path() / ("rts_router_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path saved_cwd = fs::current_path();
@@ -72,7 +147,10 @@
     router.add_ris_target_listener(
         [](const std::vector<rts::RealTargetRecord>& records) { benchmark::DoNotOptimize(records.size()); });
     rts::Scenario scenario("Bench");
-    router.set_archive(std::make_shared<rts::SimulationArchive>(scenario));
+    auto archive = std::make_shared<rts::SimulationArchive>(scenario);
+    router.set_archive(archive);
+    std::optional<LiveRunThreads> live_run;
+    if (others == OtherThreads::LiveRun) live_run.emplace(hub, archive);
 
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < 64; ++i)
@@ -114,13 +192,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(packet_us.size()));
     state.counters["median_us"] = percentile(packet_us, 0.5);
     state.counters["p99_us"] = percentile(packet_us, 0.99);
+    state.counters["p99_9_us"] = percentile(packet_us, 0.999);
     state.counters["max_us"] = percentile(packet_us, 1.0);
     if (!first_second_us.empty()) {
         state.counters["first_s_p99_us"] = percentile(first_second_us, 0.99);
         state.counters["first_s_max_us"] = percentile(first_second_us, 1.0);
     }
 
+    // The threads first, then the archive: no row may be queued after the flush below.
+    live_run.reset();
     router.set_archive(nullptr);
+    archive.reset();
     rts::flush_all_csv_buffers();
     fs::current_path(saved_cwd);
     std::error_code ignored;
@@ -132,4 +214,10 @@
 void BM_RisPacketProcessingAt2kHz(benchmark::State& state) { ris_packet_processing(state, 2000.0); }
 BENCHMARK(BM_RisPacketProcessingAt2kHz)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// To be read against BM_RisPacketProcessingAt2kHz: what it adds is the wait for the shared locks.
+void BM_RisPacketProcessingInLiveRun(benchmark::State& state) {
+    ris_packet_processing(state, 2000.0, OtherThreads::LiveRun);
+}
+BENCHMARK(BM_RisPacketProcessingInLiveRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
